The battle HUD tests cover the labels, life bar, shield row, icon pops and fade, but they leave out the boss gauge. A gauge that stalls while the game is paused, shows the wrong number of extra-gauge marks or stays on screen after the fight would go unnoticed, although a boss's battle start waits for the gauge to fill. Please cover the gauge: hidden before a fight, filling in unscaled time, its marks, its bar following the boss's life, and being erased and shown again. Also check that the heroine's life and shield reloads leave it alone.

The comment at the top of this file is an accurate summary of what the tests pin down: labels, life bar, shield row, icon pops and alpha. The boss gauge is absent from that list. It is a sizeable part of BattleUI's public interface: BossGagePop, StockSet, BossGageLifeSet and BossGage_Elase, plus the isAnimationWait flag that a boss's battle start waits for.

The flag is what makes the gap costly. If the fill never finishes, isAnimationWait probably never drops, and a boss fight that waits for it does not begin. That is a stuck game and not a cosmetic fault, so I want the end of the fill checked as carefully as the bar itself.

I first need a way to bring the gauge up. Most cases want a gauge that is already full, so the fixture gets ShowFilledBossGage, which pops it without its sound and runs 60 frames. At the step the file already uses, where 12 frames are 0.2 s, that is one second. BattleUI declares a fill time of 0.8 s, or 48 frames, so 60 leaves a margin without tying the cases to the exact last frame. BossBar reads the fill amount, as IconSize does for the icons.

ShownCount already accepts any vector of object references, and the gauge's marks are held in the same type. I reuse it instead of writing a second counter. Its comment names only the shield and revive shield tests as its users, so that sentence has to mention the gauge as well.

The resting state belongs in the test that checks the scene's one HUD. There I assert that the gauge object exists, run one frame so that the HUD's first update has happened, and then expect the gauge to be inactive and isAnimationWait to be false. Without the frame, the check would miss a HUD that shows the gauge when it starts running.

For the fill I follow the pattern of the icon pop test and repeat the same frames at time scale 1 and 0. With a target of 0.75, the bar must be below 0.75 after one frame, higher but still below 0.75 after 24 frames, and exactly 0.75 after 60. The wait flag must be true at the first two points and false at the last. A fill driven by scaled time passes the first round and fails the second, because the bar does not move at scale 0.

I do not assert a value at the halfway point. A linear fill would give about 0.375 after 24 frames, but the shape of the curve is a presentation choice, and I only need to know that the bar is moving and has not arrived. The icon pop test can state exact sizes because its speed in units per second is part of its name; I have no such statement for the gauge.

The two rounds of that loop share one HUD, so the second would otherwise begin with the bar at 0.75. I set the boss's life to 0 of 100 before each pop, which makes the rounds independent. I considered leaving the bar where it was and demanding that a pop always starts from empty, but that would be a stricter rule than the one I set out to check.

The marks need counts in both directions. A pop with 3 must show 3, and StockSet then goes through 2, 1, 0, 12 and 4. The 12 is there because the row is meant to grow for a boss that needs more marks, and the 4 after it shows that surplus marks are hidden again. An implementation that only ever adds marks fails at the first step, where 3 would still show instead of 2. The bar must still be at 1 afterwards, since spending an extra gauge and losing life are separate calls.

The bar's arithmetic gets a small table. A life of 150 of 200 must give 0.75, 50 of 200 must give 0.25, and 0 of 200 must give 0. Today no check would notice if the two arguments were exchanged. With the table, 200 over 150 is clamped to 1 by the image and fails against 0.75. The last row, 300 of 400, gives 0.75 again under another maximum, which catches a bar that remembers the first boss's maximum.

The HUD holds two bars of the same type, so mixing them up is an easy mistake. In the boss life test I record the heroine's bar first and require the same value after each call. In the heroine's test I do the opposite: the gauge stands at 0.75 with 2 marks, the bar is checked after each LifeReload, and the marks are counted after the shield reloads. For a heroine's life of 40, for example, LifeBar must read 0.4 while the boss's bar still reads 0.75.

In that heroine test the gauge is shown before the PlayerBase component is created. Filling it takes 60 frames, and I do not want a bare heroine with no scene around her to run through them only to prepare a bar. The existing expectations there keep their values and their order.

Erasing is checked right after the call and again one frame later, so a gauge that comes back on the next update is caught too. Then a second pop with 1 mark and a share of 0.5 has to show the gauge again, with the new bar and the new count and not the 2 marks of the boss before. I leave out erasing in the middle of a fill, because what the wait flag should do at that moment still has to be decided.

The calls pass false for the sound argument, because the pop sound is not what these cases are about and would only draw in the audio side. I also prefer separate tests over one long boss fight scenario: when one fails, its name already says whether the fill, the marks, the life or the erasing is wrong. Nothing outside this test file has to change for any of it.

@@ -1,5 +1,6 @@
 // The battle HUD: its labels, life bar and shield row follow the records, its icon pops shrink back in
-// unscaled time (so they also finish while the game is paused) and its alpha follows isViewUI.
+// unscaled time (so they also finish while the game is paused) and its alpha follows isViewUI. Its boss
+// gauge fills in unscaled time too, follows the boss's life and extra gauges and is hidden once erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
     BattleUI& HUD() { return *hud; }
     // The width stands for the icon's size; the height is not checked.
     float IconSize(int icon) { return HUD().IconRect[static_cast<size_t>(icon)]->sizeDelta().x; }
-    // Takes any row of slots, so the shield and revive shield tests can count frames and icons the
-    // same way.
+    // Takes any row of slots, so the shield, revive shield and boss gauge tests can count frames,
+    // icons and marks the same way.
     static int ShownCount(const std::vector<engine::Ref<engine::GameObject>>& slots) {
         int shown = 0;
         for (const engine::Ref<engine::GameObject>& slot : slots) {
@@ -36,12 +37,26 @@
         return shown;
     }
 
+    // 60 frames are 1 s, ample for the 0.8 s of BattleUI::kBossGageFillSeconds.
+    static constexpr int kBossGageFrames = 60;
+    float BossBar() { return HUD().BossGageBar->fillAmount(); }
+    // Shows the boss gauge without its sound and lets it fill to the end.
+    void ShowFilledBossGage(int extraGauges, float lifeShare) {
+        HUD().BossGagePop(extraGauges, false, lifeShare);
+        Frames(kBossGageFrames);
+    }
+
     engine::Ref<BattleUI> hud;
 };
 
 TEST_F(BattleUITest, IsTheOneHudOfTheScene) {
     EXPECT_EQ(BattleUI::Instance.get(), hud.get());
     EXPECT_TRUE(HUD().TestTargetButton);
+    // No boss fight is on, so the gauge exists but is hidden, also once the HUD has run a frame.
+    ASSERT_TRUE(HUD().BossGage);
+    Frames(1);
+    EXPECT_FALSE(HUD().BossGage->activeSelf());
+    EXPECT_FALSE(HUD().isAnimationWait);
 }
 
 // A pop sets the icon to 64 units and it shrinks to its resting 32. The same frame counts must
@@ -66,6 +81,30 @@
     }
 }
 
+// A boss's battle start waits for isAnimationWait to drop, so the fill has to end at time scale 0 as
+// well. Only the direction is checked on the way, not the shape of the fill.
+TEST_F(BattleUITest, TheBossGageFillsToTheBossesLifeAlsoWhilePaused) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        // An empty bar makes the second round independent of the first.
+        HUD().BossGageLifeSet(0.0f, 100.0f);
+        HUD().BossGagePop(0, false, 0.75f);
+        EXPECT_TRUE(HUD().BossGage->activeSelf());
+        Frames(1);
+        float afterOneFrame = BossBar();
+        EXPECT_LT(afterOneFrame, 0.75f);
+        EXPECT_TRUE(HUD().isAnimationWait);
+        Frames(23);  // 24 frames: 0.4 s, half of the fill time
+        EXPECT_GT(BossBar(), afterOneFrame);
+        EXPECT_LT(BossBar(), 0.75f);
+        EXPECT_TRUE(HUD().isAnimationWait);
+        Frames(kBossGageFrames - 24);
+        EXPECT_FLOAT_EQ(BossBar(), 0.75f);
+        EXPECT_FALSE(HUD().isAnimationWait);
+    }
+}
+
 TEST_F(BattleUITest, IconNumbersOutsideTheHudChangeNothing) {
     // These are the values just outside each end of the valid range, 0 to kIconCount - 1.
     for (int icon : {-1, BattleUI::kIconCount}) {
@@ -77,6 +116,20 @@
     // The last valid number must still work, so the range check may not cut off one icon too many.
     HUD().IconEffect(BattleUI::kIconCount - 1);
     EXPECT_FLOAT_EQ(IconSize(BattleUI::kIconCount - 1), 64.0f);
+}
+
+// The counts go down as a boss loses its extra gauges, then up to 12, for which the row has to grow,
+// and down again, so that marks which are no longer needed must be hidden.
+TEST_F(BattleUITest, TheBossGageShowsOneMarkPerExtraGauge) {
+    ShowFilledBossGage(3, 1.0f);
+    EXPECT_EQ(ShownCount(HUD().BossGageStock), 3);
+    for (int left : {2, 1, 0, 12, 4}) {
+        SCOPED_TRACE(left);
+        HUD().StockSet(left);
+        EXPECT_EQ(ShownCount(HUD().BossGageStock), left);
+    }
+    // The marks and the bar are set by separate calls: the bar is still full.
+    EXPECT_FLOAT_EQ(BossBar(), 1.0f);
 }
 
 // The first frame's step is measured instead of being written as a number, so the test holds at
@@ -124,6 +177,8 @@
 }
 
 TEST_F(BattleUITest, LifeAndShieldsAreDrawnAgainstTheHeroinesMaxima) {
+    // The boss gauge shows values of its own, which none of the heroine's reloads below may change.
+    ShowFilledBossGage(2, 0.75f);
     PlayerBase* heroine = engine::GameObject::Create("Player")->AddComponent<PlayerBase>();
     // The rows below are worked out for a maximum of 100, so the test stops here if that ever
     // changes.
@@ -143,6 +198,7 @@
         EXPECT_EQ(HUD().LifeText->text(), c.lifeText);
         EXPECT_EQ(HUD().MaxLifeText->text(), "100");
         EXPECT_FLOAT_EQ(HUD().LifeBar->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(BossBar(), 0.75f);
     }
 
     // The maximum sets the number of frames and the held count the number of icons. Holding 5
@@ -162,6 +218,26 @@
         HUD().ShieldReload();
         EXPECT_EQ(ShownCount(HUD().ReviveShieldFrame), 1);
         EXPECT_EQ(ShownCount(HUD().ReviveShieldIcon), revive);
+        EXPECT_EQ(ShownCount(HUD().BossGageStock), 2);
+    }
+}
+
+// The last row has another maximum, so a bar that kept the first boss's maximum would fail.
+TEST_F(BattleUITest, TheBossGageFollowsTheBossesLife) {
+    ShowFilledBossGage(0, 1.0f);
+    // The HUD has two bars; the boss's life must not reach the heroine's.
+    float heroineBar = HUD().LifeBar->fillAmount();
+    struct Case {
+        float life;
+        float maxLife;
+        float fill;
+    };
+    for (const Case& c : {Case{150.0f, 200.0f, 0.75f}, Case{50.0f, 200.0f, 0.25f},
+                          Case{0.0f, 200.0f, 0.0f}, Case{300.0f, 400.0f, 0.75f}}) {
+        SCOPED_TRACE(c.life);
+        HUD().BossGageLifeSet(c.life, c.maxLife);
+        EXPECT_FLOAT_EQ(BossBar(), c.fill);
+        EXPECT_FLOAT_EQ(HUD().LifeBar->fillAmount(), heroineBar);
     }
 }
 
@@ -180,6 +256,23 @@
     EXPECT_EQ(HUD().LifeText->text(), "100");
     EXPECT_FLOAT_EQ(HUD().LifeBar->fillAmount(), 1.0f);
     EXPECT_EQ(HUD().MoneyText[BattleUI::ScrapCursed]->text(), "7");
+}
+
+// The second boss has fewer marks and less life than the first, so anything left over from the first
+// fight would show.
+TEST_F(BattleUITest, AnErasedBossGageIsHiddenUntilTheNextBoss) {
+    ShowFilledBossGage(2, 1.0f);
+    EXPECT_TRUE(HUD().BossGage->activeSelf());
+    HUD().BossGage_Elase();
+    EXPECT_FALSE(HUD().BossGage->activeSelf());
+    // The HUD's own update must not bring it back.
+    Frames(1);
+    EXPECT_FALSE(HUD().BossGage->activeSelf());
+
+    ShowFilledBossGage(1, 0.5f);
+    EXPECT_TRUE(HUD().BossGage->activeSelf());
+    EXPECT_FLOAT_EQ(BossBar(), 0.5f);
+    EXPECT_EQ(ShownCount(HUD().BossGageStock), 1);
 }
 
 TEST_F(BattleUITest, ThePauseButtonAsksTheHubForThePause) {
